The accuracy check tests only exercise routes that keep the default limits, class and grade. A check that ignored the route's settings and always judged against 20 and 30 arc-seconds for the observation and double-angle differences, 60 for the index difference and 15 mm for the distance would still pass. Extend the tests to routes with other limits, with one and with two set pairs, so that the judgements and the displayed limits are shown to follow the route. Also cover a station lacking a half-set, and the displayed class and grade. Existing expectations stay as they are.

The accuracy check exists to compare a station's figures with the limits of its route, and that comparison is the part the tests hold least firmly. The fixture's Route writes a default RouteConditionsRecord in which it changes the set count only. The limits are therefore always the record's defaults: 20 arc-seconds for the observation difference, 30 for the double angle, 60 for the index and 15 mm for the distance.

The consequence is easy to state. If AccuracyTexts used those four numbers as constants and never looked at the conditions it receives, the marks and limit texts expected today would still come out right. A surveyor on a route with tighter limits would then see ○ beside a figure that should be rejected, and no test would notice.

The one-set table shows the gap clearly. The row "both, over all four" expects u"-25”" with × and u"  5mm" with ○, and the row "1L only, its own two" expects u" 19mm" with ×. These marks are correct for 20 arc-seconds and 15 mm, but nothing in the Case structure says which limits apply, so a row cannot ask for others.

I want the limits to reach the check the way a route's limits really do. WriteRouteConditions stores the record, and the memory copy in Ctx().conditions follows it. Texts already passes that memory copy to AccuracyTexts. A small fixture helper, Limits, can take the current conditions, replace the four limits and write the record back. Starting from Ctx().conditions matters, because a fresh record would reset the set count to its default of 2 and break the one-set cases.

The alternative is to hand a modified record straight to AccuracyTexts. That would test the formatting and the judgement, but it would bypass the stored route, and the tests would need a second way of producing texts beside Texts. Giving Route more parameters is not open to me either, since it belongs to a fixture header that other tests share. A helper in SetObsAccuracy keeps the matter local.

For two set pairs I can reuse the readings that are already worked out by hand, since their figures are 25, 5 and 20 arc-seconds and 4 mm. Under the default limits only the observation difference is too large. With limits of 26, 4, 19 and 3, each judgement turns over: the observation difference becomes ○ and the other three become ×. With limits of 24, 6, 21 and 5, each one turns back. Every figure is thus bracketed from both sides at a distance of one unit, which also catches two limits being swapped.

In that test I also expect the figure texts again after the first change of limits. The figures come from the readings, so u" 25”", u"  5”", u" 20”" and u"  4mm" must stay the same while the marks change. If a figure moved together with its limit, the marks alone could hide it.

For one set pair I give Case two limit values and the two texts they should show, with default member initializers equal to today's defaults. The existing rows then keep their exact wording and meaning, and a new row names its limits only where they differ. The loop writes the limits directly after Route(1), before any reading is stored. The other two limits stay at 30 and 60, so the existing double-angle and index expectations are unaffected.

Take a foresight of 303.4555 on the 1L face with distances 50.121 and 50.140 on that record. The difference is -25 arc-seconds and the distances are 19 mm apart. With the limits every row has today, both marks are ×. With limits of 26 arc-seconds and 20 mm, both marks have to be ○, and the limit texts have to read u"26”" and u"20mm". This row also puts a negative difference against a changed limit.

The opposite direction needs figures that pass by default. A 1L foresight of 303.4515 reduces to 123°45'15", which is 15 arc-seconds below the 1r angle of 123°45'30", so the text is u" 15”". Distances of 50.123 and 50.135 give u" 12mm". Both are within 20 and 15, but limits of 14 and 11 must turn both marks to ×.

The caps deserve one more row. The limits are uint8_t fields, so 255 is the largest value they can hold, while a capped figure is 999. The readings of "1000 seconds and more are 999" must therefore still give × for both figures under the widest possible limits. This row would also reveal a limit being read as a signed byte, because the expected texts are u"255”" and u"255mm".

A station that lacks a half-set has no figures, yet its limits are still shown, and the present test expects u"20”" for the observation limit. That value is once more the default. After writing 12, 34, 56 and 78, I expect all four limit texts to follow, while the four mark controls stay absent. Four distinct numbers make a mixed-up field visible. I build the text map afresh for this, because indexing the old map with operator[] inserts entries and would spoil later count checks.

Class and grade come from the same record, and they have the same weakness, since a default route always has observationClass 0 and accuracyClass 0. The record's documentation gives 図根多角 and 細部図根 for the two classes and a range from 甲一 to 乙三 for the grades. I change the grade to 5 first and check that the kind stays 図根多角, then change the class to 1 and check the kind alone. Whether the second class presents its grade differently still has to be checked, so I do not assert the grade there.

Two things I deliberately leave unasserted. One is the mark of a figure exactly equal to its limit, because I would have to confirm the intended rule before fixing it in a test. The other is the text of a one-digit limit, whose padding I likewise do not assume; where I use limits such as 4 or 3, I check the mark only. The rest follows from the conditions record, the documented behaviour of WriteRouteConditions and figures worked out by hand, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The set accuracy check's figures and texts on hand-made stations against the real store: two
 // set pairs worked out by hand, one set pair with its distance cases (none, the 1r record's, the
 // 1L record's alone, both), the 999 caps, the sign of a one-set difference, index constants with
-// the vertical zero at the horizon, and a station lacking a half-set.
+// the vertical zero at the horizon, a station lacking a half-set, and routes with limits, a class
+// and a grade other than the defaults.
 
 #include "programs/setobs-common/accuracy_check.h"
 #include "programs/setobs-common/setobs_resource.h"
@@ -15,6 +16,15 @@
 
 class SetObsAccuracy : public SetObsTables {
 protected:
+    // Gives the route limits of its own: arc-seconds for the angles, mm for the distance.
+    static void Limits(int observation, int doubleAngle, int index, int distance) {
+        RouteConditionsRecord conditions = Ctx().conditions;
+        conditions.observationLimit = static_cast<uint8_t>(observation);
+        conditions.doubleAngleLimit = static_cast<uint8_t>(doubleAngle);
+        conditions.constantLimit = static_cast<uint8_t>(index);
+        conditions.distanceLimit = static_cast<uint8_t>(distance);
+        ASSERT_TRUE(WriteRouteConditions(conditions));
+    }
     static std::map<int, std::u16string> Texts() {
         std::map<int, std::u16string> out;
         for (const auto& [id, text] : AccuracyTexts(ComputeAccuracy(), Ctx().conditions))
@@ -65,6 +75,27 @@
         {IDC_AC_SET2_DOUBLE, u"247-31-10"},
     };
     EXPECT_EQ(Texts(), expected);
+
+    // The same figures against limits one unit beside them: every judgement turns over.
+    ASSERT_NO_FATAL_FAILURE(Limits(26, 4, 19, 3));
+    auto t = Texts();
+    EXPECT_EQ(t[IDC_AC_OBSERVATION], u" 25”");
+    EXPECT_EQ(t[IDC_AC_OBSERVATION_MARK], u"○");
+    EXPECT_EQ(t[IDC_AC_OBSERVATION_LIMIT], u"26”");
+    EXPECT_EQ(t[IDC_AC_DOUBLE], u"  5”");
+    EXPECT_EQ(t[IDC_AC_DOUBLE_MARK], u"×");
+    EXPECT_EQ(t[IDC_AC_INDEX], u" 20”");
+    EXPECT_EQ(t[IDC_AC_INDEX_MARK], u"×");
+    EXPECT_EQ(t[IDC_AC_INDEX_LIMIT], u"19”");
+    EXPECT_EQ(t[IDC_AC_DISTANCE], u"  4mm");
+    EXPECT_EQ(t[IDC_AC_DISTANCE_MARK], u"×");
+    // And one unit on the other side: they turn back.
+    ASSERT_NO_FATAL_FAILURE(Limits(24, 6, 21, 5));
+    t = Texts();
+    EXPECT_EQ(t[IDC_AC_OBSERVATION_MARK], u"×");
+    EXPECT_EQ(t[IDC_AC_DOUBLE_MARK], u"○");
+    EXPECT_EQ(t[IDC_AC_INDEX_MARK], u"○");
+    EXPECT_EQ(t[IDC_AC_DISTANCE_MARK], u"○");
 }
 
 TEST_F(SetObsAccuracy, OneSetPairDistancesCapsAndSigns) {
@@ -73,6 +104,9 @@
         double fsL;            // 1L foresight reading
         double r1, r2, l1, l2; // foresight distances; 0 for none
         std::u16string observation, observationMark, distance, distanceMark;
+        // The route's limits and their texts; the defaults where a case names none.
+        int observationLimit = 20, distanceLimit = 15;
+        std::u16string observationLimitText = u"20”", distanceLimitText = u"15mm";
     };
     // 1r: backsight 0°, foresight 123°45'30"; 1L backsight 180°00'00".
     const Case cases[] = {
@@ -82,12 +116,22 @@
         {"1L only, its own two", 303.4530, 0, 0, 50.121, 50.140, u"  0”", u"○", u" 19mm", u"×"},
         {"both, over all four", 303.4555, 50.123, 50.125, 50.1204, 50.124, u"-25”", u"×", u"  5mm", u"○"},
         {"1000 seconds and more are 999", 304.0530, 51.5, 50.0, 0, 0, u"-999”", u"×", u"999mm", u"×"},
+        // Within the default limits, over the route's.
+        {"narrower limits", 303.4515, 50.123, 50.135, 0, 0, u" 15”", u"×", u" 12mm", u"×",
+         14, 11, u"14”", u"11mm"},
+        // Over the default limits, within the route's.
+        {"wider limits", 303.4555, 0, 0, 50.121, 50.140, u"-25”", u"○", u" 19mm", u"○",
+         26, 20, u"26”", u"20mm"},
+        // A capped figure is over the widest limit the record holds.
+        {"the caps against the widest limits", 304.0530, 51.5, 50.0, 0, 0, u"-999”", u"×", u"999mm", u"×",
+         255, 255, u"255”", u"255mm"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
         ASSERT_NO_FATAL_FAILURE(Route(1));
+        ASSERT_NO_FATAL_FAILURE(Limits(c.observationLimit, 30, 60, c.distanceLimit));
         ASSERT_NO_FATAL_FAILURE(Read(2, 0, 90));
         ASSERT_NO_FATAL_FAILURE(Read(3, 123.4530, 85.1020, c.r1, c.r2));
         ASSERT_NO_FATAL_FAILURE(Read(3, c.fsL, 274.4940, c.l1, c.l2));
@@ -98,6 +142,8 @@
         EXPECT_EQ(t[IDC_AC_OBSERVATION_MARK], c.observationMark);
         EXPECT_EQ(t[IDC_AC_DISTANCE], c.distance);
         EXPECT_EQ(t[IDC_AC_DISTANCE_MARK], c.distanceMark);
+        EXPECT_EQ(t[IDC_AC_OBSERVATION_LIMIT], c.observationLimitText);
+        EXPECT_EQ(t[IDC_AC_DISTANCE_LIMIT], c.distanceLimitText);
         EXPECT_EQ(t[IDC_AC_DOUBLE], u"---”");
         EXPECT_EQ(t[IDC_AC_DOUBLE_MARK], u"--");
         EXPECT_EQ(t[IDC_AC_DOUBLE_LIMIT], u"---”");
@@ -134,6 +180,32 @@
     EXPECT_EQ(t.count(IDC_AC_DISTANCE_MARK), 0u);
     EXPECT_EQ(t[IDC_AC_OBSERVATION_LIMIT], u"20”");
     EXPECT_EQ(t[IDC_AC_DIFFERENCE_LABEL], u"観測差");
+
+    // The limits shown without figures are the route's too.
+    ASSERT_NO_FATAL_FAILURE(Limits(12, 34, 56, 78));
+    t = Texts();
+    EXPECT_EQ(t.count(IDC_AC_OBSERVATION_MARK), 0u);
+    EXPECT_EQ(t.count(IDC_AC_DOUBLE_MARK), 0u);
+    EXPECT_EQ(t.count(IDC_AC_INDEX_MARK), 0u);
+    EXPECT_EQ(t.count(IDC_AC_DISTANCE_MARK), 0u);
+    EXPECT_EQ(t[IDC_AC_OBSERVATION_LIMIT], u"12”");
+    EXPECT_EQ(t[IDC_AC_DOUBLE_LIMIT], u"34”");
+    EXPECT_EQ(t[IDC_AC_INDEX_LIMIT], u"56”");
+    EXPECT_EQ(t[IDC_AC_DISTANCE_LIMIT], u"78mm");
+}
+
+TEST_F(SetObsAccuracy, ClassAndGradeAreTheRoutes) {
+    ASSERT_NO_FATAL_FAILURE(Route(2));
+    RouteConditionsRecord conditions = Ctx().conditions;
+    conditions.accuracyClass = 5;
+    ASSERT_TRUE(WriteRouteConditions(conditions));
+    auto t = Texts();
+    EXPECT_EQ(t[IDC_AC_KIND], u"図根多角");
+    EXPECT_EQ(t[IDC_AC_GRADE], u"乙三");
+    conditions.observationClass = 1;
+    ASSERT_TRUE(WriteRouteConditions(conditions));
+    t = Texts();
+    EXPECT_EQ(t[IDC_AC_KIND], u"細部図根");
 }
 
 } // namespace
